The static-file tests look only at the final answer a client receives. They do not check what the service tells its two callbacks: the URI and resolved file handed to the response mapper, and which failures reach the read-error handler. `web` relies on this to decide which file to sniff, so a wrong value could slip through behind a correct status and body. The service is also tested only at the root, not below a prefix. Please cover the values the callbacks receive, the effect of their answers on the client, and a service mounted under a prefix beside an ordinary route.

The fixture in these tests mounts `http::static_files` at "/" with `preview::handle_error` for read errors and a small lambda that forwards to `preview::static_header`. The tests then send requests and compare status, body and a few headers. That pins down the outcome for the client, but the two callbacks are a contract of their own, and nothing checks what is passed into them.

The mapper receives a `ServedFile` with two members. `uri` is the path and query as the service saw them. `relative` is the file the request resolves to, or nullopt when the path was refused. The `web` mapper sniffs the file named by `relative` when the extension says nothing about the content, so a wrong value there matters. In most cases it would stay unnoticed, because a file with a known extension gets the same type whatever `relative` holds.

Take "/%73ub/index.html". The present loop expects 200, "<p>sub</p>" and "text/html". If the service handed the mapper a `relative` of "%73ub/index.html", those three expectations would still hold, since the type comes from the extension. With the new checks, the mapper must have been given the URI "/%73ub/index.html", still encoded, and the file "sub/index.html", decoded.

The second example is "/nothing.html". Today the test sees an empty 404 without a Content-Type. The documented meaning of `relative` is that the path passed the checks, even if the file does not exist, so the mapper has to get "nothing.html" there. For "/%2e%2e/outside.txt" the answer is also an empty 404, yet the mapper has to get nullopt. The two answers look identical to a client, and only the callback's arguments tell them apart.

I therefore want the fixture to note every callback call and to keep using the real `web` callbacks behind that. The note is taken first and the call is then forwarded, so the existing expectations about sniffed types and the 500 text keep testing the same functions. A purely fake mapper in the fixture would be simpler, but it would lose the coverage of `static_header` that the sniffing test exists for.

The record cannot be a plain member of the fixture captured by reference. The server runs on a detached thread that outlives the test, and the handler stays alive with it. A `shared_ptr` captured by value in both lambdas avoids a dangling reference. The callbacks run on the runtime's threads while the test reads on its own thread, so a mutex guards the lists. The client only has its reply after the mapper has returned, so the entry for a finished request is already there when the test looks.

Reading the record also empties it. Each check can then state exactly how many answers passed through the mapper since the previous look, which catches a mapper that is skipped or called twice. In the existing table, each request has to produce one entry whose `uri` equals the target as sent and whose status equals the expected one. The 405 rows are included, because every answer is documented to pass through the mapper.

In the same loop I count the calls to the read-error handler: one for a row that expects 500, and none otherwise. This separates a missing, unreadable or refused file from a real read failure at the point where the service makes that decision. I also require the error to carry some text, but I do not compare the wording, because it probably comes from the operating system.

I deliberately leave one value out of the expectations. For the redirect of "/sub?x=1" and for the 405 answers, the documentation does not say clearly what `relative` holds. I check the URI and status of the redirect, and that the 405 answer goes through the mapper, without fixing a value that nobody has promised.

The resolved names get a table of their own instead of another column in the large one. A column would touch every row and would need a special marker for the cases without a promised value. The separate table covers the appended "index.html", decoding, a "." segment, a query, missing files, a path through a file, and three refused forms: encoded dots, a backslash and an encoded zero byte.

A mount below a prefix is the other gap, since `SetUp()` nests the service only at "/". Under "/assets" the service must see the path with the prefix taken off. A request for "/assets?x=1" should therefore reach the mapper as "/?x=1" with the file "index.html" and give the home page, while "/assets/app.css?v=2" arrives as "/app.css?v=2". An escape such as "/assets/%2e%2e/outside.txt" must be refused below a prefix too. To mount the same service twice, I move its construction into a fixture method that `SetUp()` also uses.

The same test places an ordinary route, "/assets/version", beside the service. The router prefers a fixed segment to a nested prefix's tail whatever the order of registration, so I register the route after the service to make the test show this. Requests for that route, for "/assetsx/app.css" and for "/app.css" must not reach the service, and an empty record afterwards proves it better than a 404 does.

The last test uses callbacks of its own, because the `web` ones hardly change an answer. The read-error handler replies 503, and the mapper sets a header and gives 404 answers a body. This shows that the handler's answer goes through the mapper and that the mapper's changes arrive at the client, also for HEAD, 405 and 307. It further shows that PNG bytes without an extension stay "application/octet-stream" when no mapper sniffs them, so sniffing belongs to `web` and not to the service.

In the sniffing test, I also check what the mapper was told for "/logo?v=2" and for the path outside the directory. The first has to resolve to "logo", which is the direct reason why the query does not disturb sniffing. The second has to carry no file at all. The existing expectations stay as they are, and only the comments about a single server and its callbacks need rewording.

@@ -1,12 +1,19 @@
-// The server in process: keep-alive, HEAD, bind errors, and the static-file service with
-// the `web` mapper over a scratch directory.
+// The server in process: keep-alive, HEAD, bind errors, and the static-file service over a
+// scratch directory: its answers with the `web` mapper, what it tells its callbacks, and the
+// paths it sees below a prefix.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/src/runtime.hpp"
 #include "sorvik-publish/src/http/server.hpp"
@@ -139,8 +146,46 @@
     }
 }
 
-// Each test gets a scratch directory and a server of its own, so files written by one test cannot
-// be seen by another.
+// What the static-file service told its two callbacks, in the order of the calls. The callbacks
+// run on the runtime's threads while the test reads on its own, so a mutex guards both lists.
+class CallbackLog {
+public:
+    struct Mapped {
+        std::string uri;
+        // nullopt when the service named no file, as for a refused path.
+        std::optional<std::string> file;
+        // The status as the mapper received it.
+        unsigned status = 0;
+    };
+
+    void add_mapped(const http::ServedFile& s, http::Status status) {
+        std::optional<std::string> file;
+        if (s.relative) file = s.relative->string();
+        std::lock_guard lock(mutex_);
+        mapped_.push_back({s.uri, std::move(file), static_cast<unsigned>(status)});
+    }
+    void add_error(const utils::Error& e) {
+        std::lock_guard lock(mutex_);
+        errors_.push_back(e.to_string());
+    }
+    // Both hand out what was noted since the last call and leave their list empty.
+    std::vector<Mapped> take_mapped() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(mapped_, {});
+    }
+    std::vector<std::string> take_errors() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(errors_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Mapped> mapped_;
+    std::vector<std::string> errors_;
+};
+
+// Each test gets a scratch directory, a server and a callback log of its own, so nothing that one
+// test writes or requests can be seen by another.
 class StaticFilesServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,19 +202,12 @@
         // Lies next to "site" and really exists, so a 404 for it means the path was refused and
         // not that the file was missing.
         write(root_ / "outside.txt", "outside");
-        auto dir = (root_ / "site").string();
         http::Router r;
-        // static_files() gets one callback for read errors and one that may change the response of
-        // a served file. `dir` is captured by value because the handler runs long after SetUp()
-        // has returned.
-        r.nest_service("/", http::static_files(dir, preview::handle_error,
-                                               [dir](const http::Request&, const http::ServedFile& s, http::Response res) {
-                                                   return preview::static_header(dir, s, std::move(res));
-                                               }));
+        r.nest_service("/", web_service());
         port_ = start_server(std::move(r).into_handler());
     }
-    // The server thread goes on running with its directory gone, so a client must not expect files
-    // from it after the test.
+    // The server threads go on running with their directory gone, so a client must not expect files
+    // from them after the test.
     void TearDown() override { fs::remove_all(root_); }
     static void write(const fs::path& p, std::string_view text) {
         fs::create_directories(p.parent_path());
@@ -177,8 +215,25 @@
         // before the next request can read it.
         std::ofstream(p, std::ios::binary) << text;
     }
+    // The service with the callbacks of `web`, each call noted in the log before it is passed on.
+    // The directory and the log are captured by value because the handler lives on in a detached
+    // thread after the fixture is gone.
+    http::Handler web_service() const {
+        auto dir = (root_ / "site").string();
+        return http::static_files(
+            dir,
+            [log = log_](utils::Error e) {
+                log->add_error(e);
+                return preview::handle_error(std::move(e));
+            },
+            [dir, log = log_](const http::Request&, const http::ServedFile& s, http::Response res) {
+                log->add_mapped(s, res.status());
+                return preview::static_header(dir, s, std::move(res));
+            });
+    }
     fs::path root_;
     unsigned short port_ = 0;
+    std::shared_ptr<CallbackLog> log_ = std::make_shared<CallbackLog>();
 };
 
 TEST_F(StaticFilesServer, AnswersFilesDirectoriesAndErrors) {
@@ -223,6 +278,15 @@
         EXPECT_EQ(a.body, k.body) << k.target;
         EXPECT_EQ(a.header("content-type"), k.type) << k.target;
         if (k.status == 405) EXPECT_EQ(a.header("allow"), "GET,HEAD") << k.target;
+        // Every answer passes through the mapper once, errors and refusals included.
+        auto mapped = log_->take_mapped();
+        ASSERT_EQ(mapped.size(), 1u) << k.target;
+        EXPECT_EQ(mapped[0].uri, k.target);
+        EXPECT_EQ(mapped[0].status, k.status) << k.target;
+        // Only a real read failure reaches the error handler, and it comes with a cause.
+        auto errors = log_->take_errors();
+        EXPECT_EQ(errors.size(), k.status == 500 ? 1u : 0u) << k.target;
+        for (const auto& e : errors) EXPECT_FALSE(e.empty()) << k.target;
     }
     auto head = c.request(bh::head, "/app.css");
     // The size of "body{}", reported although HEAD sends no body.
@@ -233,6 +297,40 @@
     auto redirect = c.request(bh::get, "/sub?x=1");
     EXPECT_EQ(redirect.status, 307u);
     EXPECT_EQ(redirect.header("location"), "/sub/?x=1");
+    // The HEAD request and the redirect.
+    auto mapped = log_->take_mapped();
+    ASSERT_EQ(mapped.size(), 2u);
+    EXPECT_EQ(mapped[1].uri, "/sub?x=1");
+    EXPECT_EQ(mapped[1].status, 307u);
+}
+
+TEST_F(StaticFilesServer, TellsTheMapperWhichFileWasMeant) {
+    struct Case {
+        std::string target;
+        // nullopt means that the path was refused, so the mapper must not be given a file.
+        std::optional<std::string> file;
+    };
+    // A file that passed the checks is named even when it is missing or cannot be read.
+    const std::vector<Case> cases = {
+        {"/", "index.html"},
+        {"/sub/", "sub/index.html"},
+        {"/%73ub/index.html", "sub/index.html"},
+        {"/sub/./index.html", "sub/index.html"},
+        {"/app.css?v=2", "app.css"},
+        {"/nothing.html", "nothing.html"},
+        {"/none/", "none/index.html"},
+        {"/app.css/x", "app.css/x"},
+        {"/%2e%2e/outside.txt", std::nullopt},
+        {"/..\\outside.txt", std::nullopt},
+        {"/index.html%00.css", std::nullopt},
+    };
+    test_http::Client c(port_);
+    for (const auto& k : cases) {
+        c.request(bh::get, k.target);
+        auto mapped = log_->take_mapped();
+        ASSERT_EQ(mapped.size(), 1u) << k.target;
+        EXPECT_EQ(mapped[0].file, k.file) << k.target;
+    }
 }
 
 TEST_F(StaticFilesServer, SniffsOnlyTheServedFile) {
@@ -250,6 +348,10 @@
     EXPECT_EQ(c.request(bh::get, "/logo.bin").header("content-type"), "image/png");
     // The query is not part of the sniffed file name.
     EXPECT_EQ(c.request(bh::get, "/logo?v=2").header("content-type"), "image/png");
+    auto mapped = log_->take_mapped();
+    ASSERT_EQ(mapped.size(), 3u);
+    EXPECT_EQ(mapped[2].uri, "/logo?v=2");
+    EXPECT_EQ(mapped[2].file, "logo");
     // A known extension is never sniffed: PNG bytes named .css stay text/css.
     write(root_ / "site/fake.css", png);
     EXPECT_EQ(c.request(bh::get, "/fake.css").header("content-type"), "text/css");
@@ -260,6 +362,82 @@
     // Without a served file there is nothing to describe: a type here would show that the file
     // outside had been opened.
     EXPECT_EQ(a.header("content-type"), std::nullopt);
+    mapped = log_->take_mapped();
+    ASSERT_EQ(mapped.size(), 2u);
+    EXPECT_EQ(mapped[1].file, std::nullopt);
+}
+
+TEST_F(StaticFilesServer, SeesPathsWithoutTheNestingPrefix) {
+    http::Router r;
+    r.nest_service("/assets", web_service());
+    // Registered after the service, and still preferred because its segments are fixed.
+    r.route("/assets/version", http::get([](http::Request&) { return http::Response::text(http::Status::ok, "v1"); }));
+    test_http::Client c(start_server(std::move(r).into_handler()));
+
+    struct Case {
+        std::string target;
+        std::string uri;
+        std::optional<std::string> file;
+        unsigned status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"/assets", "/", "index.html", 200, "<p>home</p>"},
+        {"/assets?x=1", "/?x=1", "index.html", 200, "<p>home</p>"},
+        {"/assets/app.css?v=2", "/app.css?v=2", "app.css", 200, "body{}"},
+        {"/assets/sub/", "/sub/", "sub/index.html", 200, "<p>sub</p>"},
+        {"/assets/%2e%2e/outside.txt", "/%2e%2e/outside.txt", std::nullopt, 404, ""},
+    };
+    for (const auto& k : cases) {
+        auto a = c.request(bh::get, k.target);
+        EXPECT_EQ(a.status, k.status) << k.target;
+        EXPECT_EQ(a.body, k.body) << k.target;
+        auto mapped = log_->take_mapped();
+        ASSERT_EQ(mapped.size(), 1u) << k.target;
+        EXPECT_EQ(mapped[0].uri, k.uri) << k.target;
+        EXPECT_EQ(mapped[0].file, k.file) << k.target;
+    }
+
+    // None of these belongs to the service, so its mapper must not run.
+    EXPECT_EQ(c.request(bh::get, "/assets/version").body, "v1");
+    EXPECT_EQ(c.request(bh::get, "/assetsx/app.css").status, 404u);
+    EXPECT_EQ(c.request(bh::get, "/app.css").status, 404u);
+    EXPECT_TRUE(log_->take_mapped().empty());
+}
+
+TEST_F(StaticFilesServer, SendsWhatTheCallbacksAnswer) {
+    write(root_ / "site/logo", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    http::Router r;
+    r.nest_service("/", http::static_files(
+                            root_ / "site",
+                            [](utils::Error) { return http::Response::text(http::Status::service_unavailable, "later"); },
+                            [](const http::Request&, const http::ServedFile&, http::Response res) {
+                                res.set_header("x-mapped", "yes");
+                                if (res.status() == http::Status::not_found) res.set_body("no such file");
+                                return res;
+                            }));
+    test_http::Client c(start_server(std::move(r).into_handler()));
+
+    struct Case {
+        bh method;
+        std::string target;
+        unsigned status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {bh::get, "/app.css", 200, "body{}"},     {bh::head, "/app.css", 200, ""},
+        {bh::get, "/app.css/x", 503, "later"},    {bh::get, "/nothing.html", 404, "no such file"},
+        {bh::get, "/../x", 404, "no such file"},  {bh::post, "/app.css", 405, ""},
+        {bh::get, "/sub", 307, ""},
+    };
+    for (const auto& k : cases) {
+        auto a = c.request(k.method, k.target);
+        EXPECT_EQ(a.status, k.status) << k.target;
+        EXPECT_EQ(a.body, k.body) << k.target;
+        EXPECT_EQ(a.header("x-mapped"), "yes") << k.target;
+    }
+    // Sniffing is the work of the `web` mapper; the service itself goes by the extension alone.
+    EXPECT_EQ(c.request(bh::get, "/logo").header("content-type"), "application/octet-stream");
 }
 
 }  // namespace
